The picker spells out its pixel arithmetic by hand wherever it needs it. The raster test appears twice in opposite forms, the squared pixel distance is repeated in the bucket search, the ordering and the weighting, and the column and row limits of the search are four near-identical lines. The front-most depth comes from a manual minimum loop. A reader must compare these variants to see that they agree, and a later correction could easily miss one. Please make each of these rules readable and stated once. Every pick must keep returning what it returns today, including for pixels outside the raster or with non-finite coordinates.

The clearest sign of the problem is the raster test. The constructor keeps a projected point when the negation of four "inside" comparisons is false, while Pick rejects a pixel when any of four "outside" comparisons is true. The two forms agree for ordinary numbers but not for NaN, because every such comparison with NaN is false. The constructor's form therefore rejects NaN by itself, whereas Pick needs two extra std::isfinite calls in front of its own form.

I keep the positive form and give it a name, InRaster, which both places call. Take a raster 64 pixels wide and 48 high. For the pixel (5, 48), Pick today finds 48 >= 48 true and returns nullopt; InRaster finds 48 < 48 false, so Pick still returns nullopt. For a NaN x, the isfinite check answers today, and afterwards NaN >= 0.0 is false with the same outcome. Positive infinity fails the upper bound and negative infinity fails the lower one, so the separate isfinite calls become redundant and can go.

The second repetition is (p.pixel - pixel).squaredNorm(). Near compares it with radius * radius, the sort comparator writes it twice, and the weight divides by it plus 0.25. These have to be the same measure, since the points sorted to the front are meant to be the ones that weigh most. A small SquaredDistance function makes that explicit. A point offset by (1, 2) from the pixel has squared distance 5 and weight 1/5.25 both before and after, and it still sorts ahead of a point offset by (3, 4), whose squared distance is 25.

With a single key available, the two-argument comparator has no reason to exist. std::ranges::sort takes a projection, so the call states only what to order by. The file already relies on C++20 through std::erase_if, so this asks nothing new of the toolchain. Points at exactly equal distance have no guaranteed relative order under std::sort, and they have none under the ranges version either, so I should not promise one. I keep a full sort and do not move to a partial one, because the aim here is clarity and a different algorithm would be more likely to reshuffle such ties.

The front-most depth has the same flavour: a variable seeded from the first element and then lowered in a loop. std::ranges::min with &ProjectedPoint::depth as projection returns the nearest point, and its depth is the value wanted. It requires a non-empty range, which the near.empty() return just above guarantees. For depths 10, 12 and 10.2, both versions give a front of 10, and the 0.03 share then removes the point at 12 and keeps the one at 10.2. The variable can also become const.

In Near, the column and row limits are one computation applied to two axes. I move it into CellRange, which returns the first and last cell as a pair, so that Near reads as one line per axis through structured bindings. With 16-pixel cells and four columns, x = 60 and a radius of 16 give floor(44 / 16) = 2 and floor(76 / 16) = 4, and the latter is limited to 3, exactly as today. An empty range, where the first cell exceeds the last, still simply skips the loops.

I considered using the same floor division for the constructor's bucket index, but I leave that alone. There the coordinate is truncated to int before the integer division, and for the non-negative coordinates that pass the raster test this already gives the right cell. All the new functions belong in the anonymous namespace, so the class declaration is untouched. The only new include is <utility>, for std::pair.

Callers such as the viewer and the command line pass a pixel to PickBlock and should notice nothing. The existing tests already expect no point at (-1, 5) and (5, 48), which covers two of the raster borders. A useful addition would be a NaN and an infinite coordinate that both yield nullopt, because that behaviour now rests on the form of the comparisons instead of on an explicit check. The comment on InRaster says so, to stop someone from turning the test back into its negated form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pixolt {
 
@@ -12,6 +13,23 @@
 // still belong to it (a share of its depth): points farther back are hidden behind it.
 constexpr std::size_t kNeighbours = 6;
 constexpr double kSurfaceDepthShare = 0.03;
+
+// Whether a pixel lies inside the raster. Written so that NaN and infinite coordinates fail.
+bool InRaster(const COrientation& o, const geometry::Point2& pixel) {
+  return pixel.x() >= 0.0 && pixel.y() >= 0.0 && pixel.x() < o.GetWidth() && pixel.y() < o.GetHeight();
+}
+
+// Squared distance in pixels between a projected point and a pixel.
+double SquaredDistance(const ProjectedPoint& p, const geometry::Point2& pixel) {
+  return (p.pixel - pixel).squaredNorm();
+}
+
+// First and last of `count` cells, each `cell` pixels long, within `radius` of `centre` on one axis.
+std::pair<int, int> CellRange(double centre, double radius, int cell, int count) {
+  const int first = std::max(0, int(std::floor((centre - radius) / cell)));
+  const int last = std::min(count - 1, int(std::floor((centre + radius) / cell)));
+  return {first, last};
+}
 
 // Depth of a world point along the camera's axis (the camera looks along -z).
 double AxisDepth(const COrientation& o, const Eigen::Vector3d& p) {
@@ -31,7 +49,7 @@
   for (std::size_t i = 0; i < model.points.size(); ++i) {
     geometry::Point2 pix;
     if (!o.Pt3dToPix(model.points[i].position, pix)) continue;
-    if (!(pix.x() >= 0.0 && pix.y() >= 0.0 && pix.x() < o.GetWidth() && pix.y() < o.GetHeight())) continue;
+    if (!InRaster(o, pix)) continue;
     const int bucket = int(pix.y()) / m_cell * m_cols + int(pix.x()) / m_cell;
     m_buckets[std::size_t(bucket)].push_back(int(m_projected.size()));
     m_projected.push_back({pix, AxisDepth(o, model.points[i].position), int(i)});
@@ -41,23 +59,19 @@
 void CFotrixPicker::Near(const geometry::Point2& pixel, double radius,
                          std::vector<const ProjectedPoint*>& out) const {
   out.clear();
-  const int c0 = std::max(0, int(std::floor((pixel.x() - radius) / m_cell)));
-  const int c1 = std::min(m_cols - 1, int(std::floor((pixel.x() + radius) / m_cell)));
-  const int r0 = std::max(0, int(std::floor((pixel.y() - radius) / m_cell)));
-  const int r1 = std::min(m_rows - 1, int(std::floor((pixel.y() + radius) / m_cell)));
+  const auto [c0, c1] = CellRange(pixel.x(), radius, m_cell, m_cols);
+  const auto [r0, r1] = CellRange(pixel.y(), radius, m_cell, m_rows);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
       for (int k : m_buckets[std::size_t(r) * std::size_t(m_cols) + std::size_t(c)]) {
         const ProjectedPoint& p = m_projected[std::size_t(k)];
-        if ((p.pixel - pixel).squaredNorm() <= radius * radius) out.push_back(&p);
+        if (SquaredDistance(p, pixel) <= radius * radius) out.push_back(&p);
       }
 }
 
 std::optional<geometry::Point3> CFotrixPicker::Pick(const geometry::Point2& pixel, double maxRadius) const {
   const COrientation& o = m_model.orientation;
-  if (m_projected.empty() || !std::isfinite(pixel.x()) || !std::isfinite(pixel.y())) return std::nullopt;
-  if (pixel.x() < 0.0 || pixel.y() < 0.0 || pixel.x() >= o.GetWidth() || pixel.y() >= o.GetHeight())
-    return std::nullopt;
+  if (m_projected.empty() || !InRaster(o, pixel)) return std::nullopt;
   // Widen the search until enough points are found, so dense and sparse models both work.
   std::vector<const ProjectedPoint*> near;
   for (double radius = 4.0;; radius *= 2.0) {
@@ -67,16 +81,13 @@
   }
   if (near.empty()) return std::nullopt;
   // The front-most surface: points hidden behind it must not pull the depth back.
-  double front = near.front()->depth;
-  for (const ProjectedPoint* p : near) front = std::min(front, p->depth);
+  const double front = std::ranges::min(near, {}, &ProjectedPoint::depth)->depth;
   std::erase_if(near, [&](const ProjectedPoint* p) { return p->depth > front * (1.0 + kSurfaceDepthShare); });
-  std::sort(near.begin(), near.end(), [&](const ProjectedPoint* a, const ProjectedPoint* b) {
-    return (a->pixel - pixel).squaredNorm() < (b->pixel - pixel).squaredNorm();
-  });
+  std::ranges::sort(near, {}, [&](const ProjectedPoint* p) { return SquaredDistance(*p, pixel); });
   if (near.size() > kNeighbours) near.resize(kNeighbours);
   double weights = 0.0, depth = 0.0;
   for (const ProjectedPoint* p : near) {
-    const double w = 1.0 / ((p->pixel - pixel).squaredNorm() + 0.25);
+    const double w = 1.0 / (SquaredDistance(*p, pixel) + 0.25);
     weights += w;
     depth += w * p->depth;
   }
